Trips planned for other people can arrive with an empty start or end day. An upcoming trip without a start sorts ahead of those with real days, so it can be featured over a trip that is actually coming up. A trip with a start but no end is never treated as under way, even on its start day. Undated trips should come last and be featured only when no upcoming trip has a start. A missing end should mean a one-day trip. When another copy of an undated trip has a start, the board should show that copy's days.

The board compares days as plain text through `textLess`. This works for "yyyy-MM-dd" strings, because their text order is their date order. It does not work for an empty string, which compares below any real day. `start` and `end` are ordinary strings in `TripSummary`, and an empty string is still a string, so a trip whose days are not settled can probably reach this code.

The first consequence is in `sortByStart`. With `latestFirst` false, the comparator is only `textLess(a.start, b.start)`, so an empty start goes to the front of the upcoming list. The hero fallback then takes `upcoming.front()`, on the assumption that the front is the earliest trip. One undated trip is enough to break that assumption and take the featured place.

Take today as "2025-06-10", trip `a` with empty start and end, and trip `b` running from "2025-07-01" to "2025-07-05". The present sort gives `a`, `b`. Neither is under way: `a` fails because its empty end is below today, and `b` fails because today is before its start. The hero therefore becomes `a`, a trip with no days at all. With undated trips sorted last, the order is `b`, `a`, and the same fallback picks `b`.

The under-way test has two flaws of its own. An undated trip with an end of "2025-06-20" passes it today, since the empty start is not after today and the end is not before it. We do not know that this trip has begun. In the other direction, a trip that starts on "2025-06-10" with an empty end fails on that very day, because the empty end compares below today. If an ended trip from "2025-06-01" to "2025-06-03" is still marked as not past, that older trip becomes the hero instead.

I put both rules into one small predicate, `isUnderWay`. An undated trip returns false at once, and an empty end falls back to the start, so the trip lasts one day. I prefer one day to an open end: an open-ended trip would stay under way forever after its start and hold the featured place. For trips with both days filled in, the predicate makes the same two comparisons as now.

For the order, I add one check to the `sortByStart` comparator: when exactly one of the two trips is undated, the dated one goes first. Two undated trips have equal starts, so neither precedes the other, and the stable sort keeps them in first-seen order. The comparator remains a strict weak ordering, because it compares first by whether a trip is dated and then by the start text. In the latest-first direction an empty start already ends up last, so the past order does not move because of this check.

I considered leaving the sort alone and having the hero fallback skip undated trips. That would fix the featured trip, but the undated one would still head the upcoming list and each person's list. Fixing the order lets the fallback line stay as it is, because the front of the list is then a dated trip whenever there is one. When every upcoming trip is undated, the front is still featured, so a board with upcoming trips always has a hero.

The same trip can appear in several groups, and `appendOnce` keeps the first copy it meets. If that copy is undated and a later one has days, the board loses days that it was given. I therefore collect the first dated copy of each uuid before filling the lists, and `withDays` gives an undated copy the start and end found there. Only those two fields are taken, so the name, travelers and other fields still come from the copy that would have been used anyway.

I take start and end as a pair, even if the dated copy has an empty end. Combining the start of one copy with the end of another could produce a trip that ends before it begins. The lookup also ignores `isPast`: days belong to the trip, while each copy's own flag still decides which list it goes into. Copies that disagree on that flag still land in both lists, as they do now.

Replacing the days inside `appendOnce` was the other option, but it would only reach the two shared lists. The people loop builds its own lists from the raw groups, so a person could see an undated row for a trip that the upcoming list shows with days. Calling `withDays` in both places keeps them in agreement. The `group` stored in each `PersonTrips` is still the group as it came. The lookup holds pointers into `groups`, which is safe because the map is local to the constructor and the groups outlive it.

The cost is one more walk over the trips, one hash map, and a temporary copy of each trip on its way into a list. These are lists of trips planned for a handful of people, so I do not see a reason to optimise that. The opening comment says the board is built in one pass, which is already untrue because the people loop walks the groups again, so it needs rewording along with the rule for undated trips.

Tests should pin down the `a` and `b` example for both the order and the hero, and a board whose upcoming trips are all undated, which still gets a hero. They should also cover an undated trip with a future end that is not treated as under way, and a trip with only a start that is the hero on that day but no longer under way the next. One more case needs an undated copy in the first group and a dated copy in the second, checking the days in `upcoming` and in the first person's `trips`. Existing checks that use full days should hold, since none of the new branches applies to them.

@@ -1,12 +1,14 @@
 /*
- * Builds the others board in one pass over the groups, then sorts the lists and picks the featured
- * trip from the sorted upcoming list. The static helpers filter groups and merge action items
- * independently of any board. Start and end days are compared as text, which puts "yyyy-MM-dd"
- * days in date order.
+ * Builds the others board from the groups: looks up the days known for each trip, fills the lists,
+ * sorts them and picks the featured trip from the sorted upcoming list. The static helpers filter
+ * groups and merge action items independently of any board. Start and end days are compared as
+ * text, which puts "yyyy-MM-dd" days in date order. A trip with an empty start is undated: it goes
+ * after the dated trips and is featured only when no upcoming trip has a start.
  */
 #include "WendlowKit/Enrichment/OthersBoard.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "WendlowKit/Coding/Text.h"
@@ -16,10 +18,46 @@
 
 bool textLess(std::string_view a, std::string_view b) { return text::canonicalCompare(a, b) < 0; }
 
+// An empty start means that the days of the trip are not settled yet.
+bool isUndated(const TripSummary& trip) { return trip.start.empty(); }
+
+// True when start ≤ today ≤ end. An undated trip is never under way; a trip with a start but no end
+// counts as lasting its start day only.
+bool isUnderWay(const TripSummary& trip, std::string_view today) {
+  if (isUndated(trip)) return false;
+  const std::string& lastDay = trip.end.empty() ? trip.start : trip.end;
+  return !textLess(today, trip.start) && !textLess(lastDay, today);
+}
+
+// The first dated copy of each trip, by uuid. Points into the groups it was made from.
+using DatedCopies = std::unordered_map<std::string, const TripSummary*>;
+
+DatedCopies findDatedCopies(const std::vector<OthersGroup>& groups) {
+  DatedCopies dated;
+  for (const OthersGroup& group : groups)
+    for (const TripSummary& trip : group.trips)
+      if (!isUndated(trip)) dated.try_emplace(trip.uuid, &trip);
+  return dated;
+}
+
+// The trip; an undated one takes start and end, as a pair, from a dated copy of the same trip when
+// there is one. Its other fields stay its own.
+TripSummary withDays(const TripSummary& trip, const DatedCopies& dated) {
+  TripSummary out = trip;
+  if (!isUndated(trip)) return out;
+  auto it = dated.find(trip.uuid);
+  if (it != dated.end()) {
+    out.start = it->second->start;
+    out.end = it->second->end;
+  }
+  return out;
+}
+
 void sortByStart(std::vector<TripSummary>& trips, bool latestFirst) {
   std::stable_sort(trips.begin(), trips.end(), [&](const TripSummary& a, const TripSummary& b) {
-    // The sort is stable, so trips with equal starts keep their first-seen order in either
-    // direction.
+    // Undated trips go last in either direction. The sort is stable, so trips with equal starts,
+    // and undated trips among themselves, keep their first-seen order.
+    if (isUndated(a) != isUndated(b)) return isUndated(b);
     return latestFirst ? textLess(b.start, a.start) : textLess(a.start, b.start);
   });
 }
@@ -31,6 +69,7 @@
 }  // namespace
 
 OthersBoard::OthersBoard(const std::vector<OthersGroup>& groups, std::string_view today) {
+  const DatedCopies dated = findDatedCopies(groups);
   std::map<std::string, std::vector<std::string>> names;
   std::unordered_set<std::string> seenUpcoming, seenPast;
   for (const OthersGroup& group : groups) {
@@ -42,9 +81,9 @@
                                [&](const std::string& n) { return text::canonicalEqual(n, group.name); });
       if (!known) list.push_back(group.name);
       if (trip.isPast) {
-        appendOnce(past, seenPast, trip);
+        appendOnce(past, seenPast, withDays(trip, dated));
       } else {
-        appendOnce(upcoming, seenUpcoming, trip);
+        appendOnce(upcoming, seenUpcoming, withDays(trip, dated));
       }
     }
   }
@@ -61,9 +100,9 @@
   }
 
   for (const TripSummary& trip : upcoming) {
-    // The first upcoming trip with start ≤ today ≤ end is under way and becomes the hero; if none
-    // is, the earliest upcoming trip does.
-    if (!textLess(today, trip.start) && !textLess(trip.end, today)) {
+    // The first upcoming trip that is under way becomes the hero; if none is, the earliest dated
+    // one does. Undated trips are sorted last, so one is featured only when all of them are undated.
+    if (isUnderWay(trip, today)) {
       hero = trip;
       break;
     }
@@ -73,7 +112,7 @@
   for (const OthersGroup& group : groups) {
     PersonTrips person{group, {}};
     for (const TripSummary& trip : group.trips)
-      if (!trip.isPast) person.trips.push_back(trip);
+      if (!trip.isPast) person.trips.push_back(withDays(trip, dated));
     // People without upcoming trips are left off; the name sort is stable, so people with equal
     // names keep group order.
     if (person.trips.empty()) continue;
